The DPC latency monitor can still be measuring after its device has been suspended. If an application's start request arrives after selfManagedIoSuspend but before the queue stops, the timer is armed again. It then runs on in the low-power state and, on removal, can outlive the device object it belongs to. The monitor's I/O controls also require PASSIVE_LEVEL, yet the default queue may deliver them at DISPATCH_LEVEL.

The monitor should be quiet once the device has left D0 and before the object is destroyed, and default-queue requests should arrive at PASSIVE_LEVEL. Results and completion statuses stay as they are.

The base class stops the latency monitor in one place, selfManagedIoSuspend. The comment above it argues that the framework calls this operation before deviceD0Exit, so the timer is quiet before onReleaseHardware destroys the object. The ordering is right, but the conclusion does not follow. It would hold only if nothing could start the monitor between the suspend call and the destruction, and something can.

The default queue is created with PowerManaged set to WdfUseDefault, which makes it power-managed for a function driver. On the way down the framework calls the suspend callback first, then stops the power-managed queues, and then calls the D0 exit callback. Between the first two steps the queue still dispatches. Device::ioDeviceControl offers each request to m_dpcLatencyCheck first, so an IOCTL_DPC_LATENCY_START that lands there starts a fresh measurement on a device that has just been told to go quiet.

Take that sequence under the present lines. selfManagedIoSuspend stops the monitor and returns STATUS_SUCCESS. The start code arrives and the timer is armed again. deviceD0Exit does nothing but return STATUS_SUCCESS, and so does releaseHardware. If this is only a suspend, the timer keeps firing in the low-power state. If it is a removal, the Device object is destroyed after releaseHardware while its embedded monitor still has a live timer, and the next callback works on freed memory. With the new lines the start code still succeeds, but deviceD0Exit stops the monitor again and waits for a running callback, so nothing is armed when the object goes away.

deviceD0Exit is the right place for the decisive stop, because by then the queue has stopped delivering and no later request can undo it. Moving the stop there and dropping it from selfManagedIoSuspend would also close the window, but the monitor would then keep sampling while the device is already powering down. I keep the early stop and correct the claim in its comment.

Refusing the start code during the window is another option. It would need a flag recording that the device is suspending, and that flag would have to be synchronised with handlers running in parallel on the queue. A request that had already passed the check could still arm the timer afterwards, so a second stop would be needed anyway. Stopping the default queue by hand in selfManagedIoSuspend has a similar weakness, since a handler that is already running is not affected, and it would also interfere with the framework's own power management of that queue.

I also stop the monitor in releaseHardware. The base operations are virtual, and a derived class may override deviceD0Exit without calling the inherited version. releaseHardware is the last operation that runs before the forwarder destroys the object, so a stop there is cheap protection for the memory-safety half of the problem. It does not replace the stop in deviceD0Exit, because an ordinary suspend never reaches releaseHardware. An override that skips both base versions still loses the protection, so the comments state that overrides have to call them.

Stopping twice or three times should be harmless. selfManagedIoSuspend already calls stop on every suspend, including on devices whose monitor nobody ever started, so stopping an idle monitor is an existing case. The timer handle is also valid in these operations: PnP and power callbacks begin only after init has succeeded, and init ends by setting up the monitor. All three operations run at PASSIVE_LEVEL, where waiting for the callback is allowed.

The destructor is a tempting place for the final stop, but I leave it alone. It also runs after an init that failed before the monitor had a timer, and during cleanup of a framework device whose child timer is probably already gone. In both cases there is no handle that could safely be stopped. Neither case needs it, because a device that never started has delivered no request to the monitor. I record that reasoning next to the destructor's first statement so nobody has to work it out again.

The second half is the IRQL. DPCLatencyCheck::ioDeviceControl is declared for PASSIVE_LEVEL, whereas the queue is created with WDF_NO_OBJECT_ATTRIBUTES, so nothing constrains the level at which it delivers. The framework may present a waiting request in the context of whoever completed another one, and that can be DISPATCH_LEVEL. At level 2 a stop that waits for a timer callback is illegal. At level 0 it is fine, and the present lines leave the choice to chance.

I set ExecutionLevel to WdfExecutionLevelPassive in attributes passed to WdfIoQueueCreate, which leaves the deferral to the framework. Checking KeGetCurrentIrql in ioDeviceControl and refusing the request would turn a legitimate control code into an intermittent failure. A work item of our own would repeat what the framework already offers. Derived classes see the change too, because their ioDeviceControl overrides are now entered at PASSIVE_LEVEL. Code written for up to DISPATCH_LEVEL remains valid there. Parallel delivery is unchanged, so overrides still have to guard the state they share.

One thing remains to be checked in the monitor itself: a start request should arm the timer before it completes the request. The framework treats the queue as drained once the driver holds no more requests, so a handler that completed first and armed afterwards could still slip past the stop in deviceD0Exit. Completing last is the natural order and probably what it does.

A test should call selfManagedIoSuspend, send the start code through ioDeviceControl, call deviceD0Exit, and then advance time and confirm that the timer callback does not run. A second case should do the same with releaseHardware in place of deviceD0Exit, to pin down the fallback. A third should take a device through suspend and D0 exit without ever starting the monitor and expect STATUS_SUCCESS from both calls. Where the test framework can deliver at DISPATCH_LEVEL, a stop code presented from there should be seen by the handler at PASSIVE_LEVEL.

@@ -1,6 +1,6 @@
 // Framework device base: creation of the framework device with the driver's settings, and the
-// default virtual operations. init and the PnP defaults at PASSIVE_LEVEL; I/O defaults up to
-// DISPATCH_LEVEL.
+// default virtual operations. init and the PnP, file and I/O control defaults at PASSIVE_LEVEL (the
+// default queue is created for that level); ioCanceledOnQueue tolerates up to DISPATCH_LEVEL.
 #include "frame/device.h"
 
 #include "frame/debug.h"
@@ -14,8 +14,10 @@
 // inherits when it overrides nothing. init registers the DeviceEvents forwarders, creates the
 // framework device and stores this object in its context; from then on events reach the virtual
 // operations through that context. A queue and a device interface are added only if the class
-// names an interface GUID. The latency monitor is set up last, is offered I/O control requests
-// first and is stopped on suspend.
+// names an interface GUID; the queue delivers at PASSIVE_LEVEL, which the monitor's I/O controls
+// require. The latency monitor is set up last and is offered I/O control requests first. It is
+// stopped on suspend, again on leaving D0, when the queue no longer delivers a request that could
+// start it, and once more at release of the hardware, before the object is destroyed.
 const GUID kNoInterface = {};
 
 // Null counts as no interface too, so an override may return either null or a zero GUID to go
@@ -29,6 +31,10 @@
 Device::Device() = default;
 
 Device::~Device() {
+    // The monitor's timer is quiet by now and is not stopped here: either deviceD0Exit and
+    // releaseHardware have stopped it, or the device never started and no request reached the
+    // monitor. In the second case there may be no timer at all, because init failed before it.
+    //
     // Withdraws what the monitor may have asked for; unmatched withdrawals are harmless.
     (void)ExSetTimerResolution(0, FALSE);
     // A device whose init failed after the framework device was created is discarded by the
@@ -108,7 +114,13 @@
         queueConfig.AllowZeroLengthRequests = FALSE;
         queueConfig.EvtIoDeviceControl = DeviceEvents::onIoDeviceControl;
         queueConfig.EvtIoCanceledOnQueue = DeviceEvents::onIoCanceledOnQueue;
-        status = WdfIoQueueCreate(m_hDevice, &queueConfig, WDF_NO_OBJECT_ATTRIBUTES, nullptr);
+        // Left to itself the framework may present a request at DISPATCH_LEVEL, for example from the
+        // context that completed another one. The monitor's I/O controls require PASSIVE_LEVEL, so
+        // the framework has to defer such a request.
+        WDF_OBJECT_ATTRIBUTES queueAttributes;
+        WDF_OBJECT_ATTRIBUTES_INIT(&queueAttributes);
+        queueAttributes.ExecutionLevel = WdfExecutionLevelPassive;
+        status = WdfIoQueueCreate(m_hDevice, &queueConfig, &queueAttributes, nullptr);
         if (!NT_SUCCESS(status)) {
             reportStatus(kCategoryDevice,
                          "QV::DRV::Device::init: IoQueueCreate() failed with status %X (%s)!\n", status);
@@ -134,7 +146,11 @@
     return STATUS_SUCCESS;
 }
 
+// The last operation before onReleaseHardware destroys the object. The monitor is normally stopped
+// already; this covers a derived class whose deviceD0Exit does not call the base version, since a
+// timer still armed here would fire into freed memory. An override must call this version.
 NTSTATUS Device::releaseHardware(WDFCMRESLIST /*hResourcesTranslated*/) {
+    m_dpcLatencyCheck.stop();
     return STATUS_SUCCESS;
 }
 
@@ -142,7 +158,12 @@
     return STATUS_SUCCESS;
 }
 
+// The power-managed default queue has stopped by now, so no I/O control can start the monitor after
+// this stop. A start code delivered between selfManagedIoSuspend and the stop of the queue would
+// otherwise leave the timer running in the low-power state. Stopping a monitor that is already
+// stopped does no harm. An override must call this version.
 NTSTATUS Device::deviceD0Exit(WDF_POWER_DEVICE_STATE /*eTargetState*/) {
+    m_dpcLatencyCheck.stop();
     return STATUS_SUCCESS;
 }
 
@@ -152,6 +173,9 @@
 
 void Device::ioDeviceControl(WDFQUEUE /*hQueue*/, WDFREQUEST hRequest, size_t nOutputBufferLength,
                              size_t nInputBufferLength, ULONG nIoControlCode) {
+    // The monitor requires PASSIVE_LEVEL here; the execution level of the default queue provides it.
+    // A start code may still arrive after selfManagedIoSuspend. It is served as usual, and
+    // deviceD0Exit ends the measurement.
     // True means the monitor has taken over the request, so it must not be touched or completed
     // again here.
     if (m_dpcLatencyCheck.ioDeviceControl(hRequest, nOutputBufferLength, nInputBufferLength,
@@ -183,8 +207,10 @@
     return STATUS_SUCCESS;
 }
 
-// The framework calls this before deviceD0Exit, so the timer is quiet before onReleaseHardware
-// destroys the object. An override must still call this version for that reason.
+// Ends a running measurement before the device starts to power down. This alone does not keep the
+// timer quiet: the default queue is stopped only after this call, and a start code delivered in
+// between arms the timer again. deviceD0Exit therefore stops the monitor once more. An override
+// must still call this version, so that the monitor does not go on sampling during power-down.
 NTSTATUS Device::selfManagedIoSuspend() {
     m_dpcLatencyCheck.stop();
     return STATUS_SUCCESS;
